The start-up benchmark does more work of its own than it needs right after the program reports its first frame. Meanwhile the measured process keeps running, so the benchmark's own reading of memory and CPU time leaks into the figures, and with a project file it also delays the answer being timed. Waiting for the expected text also gets slower the more the program writes to stderr. Please make the waiting and the sampling cheaper. The memory and CPU time reported for a plain start must keep their meaning. With a project file, the CPU time need not be collected.

The critical moment in this benchmark is the short stretch after the child reports its first frame. MeasureStart takes the wall time first, so `Milliseconds` is safe, but then it calls RssKb and CpuMilliseconds while the child keeps running. Whatever time those two functions spend is time in which the child can allocate memory and burn CPU, and both end up in figures that are meant to describe the first frame. Speed here is therefore a matter of accuracy as well as of run time.

RssKb opens `/proc/<pid>/status` through an ifstream and pulls it apart line by line with getline until one line starts with `VmRSS:`. That means a stream object, its buffer and a string, all to fetch one number. CpuMilliseconds is heavier, because it repeats the pattern for each thread: it concatenates a full path, constructs an ifstream, has the kernel resolve the path from the root, and parses one double. Its cost grows with the number of threads, and a GUI program that opens a project probably has several.

The probe case suffers most. `AnsweredMilliseconds` is the time to the answer after the first frame, and the probe branch only starts once both samples are taken. The walk over the threads is therefore counted as if the program had needed that time to answer. As far as I know, the project run reports the two times and the memory but not the CPU time, which I should confirm at the place where it prints its lines. If so, the CPU sample buys nothing there, and I can take it only when there is no probe. The comment on the `CpuMilliseconds` field has to say so, since the field then stays at 0 in a probed start.

For the reads themselves I want one small helper that opens a file, does a single read into a caller's stack buffer, terminates the text with a zero and closes the descriptor. The kernel generates these files on demand, and one sufficiently large read returns the text. Using openat lets the helper serve both callers: the status file goes by its absolute path with AT_FDCWD, and each schedstat goes relative to the task folder that opendir already holds open, through dirfd. The kernel then has no need to walk `/proc/<pid>/task` again for each thread.

An alternative would be to read the process-level `/proc/<pid>/schedstat` once. That would be cheaper still, but it covers just the main thread, and the comment on CpuMilliseconds promises the time of every thread. Stopping the child with a signal while sampling would also freeze the figures, but it would disturb the very thing being measured. Moving the samples behind the answer would change what the memory figure means. So I keep the sampling where it is and make it cheap.

The parsed values must stay the same. Take a status text that contains the line `VmRSS:	  61440 kB`. At present the line is matched at its start and atol reads from offset 6, which gives 61440. With the whole text in one buffer I search for a newline followed by `VmRSS:`, which keeps the match at the start of a line, and read from offset 7, which again gives 61440. If the file cannot be opened or has no such line, the result is still -1. For a schedstat of `48000000 1200 35`, both ways add 48000000 ns, which is 48 ms.

Buffer sizes need some thought. The list of supplementary groups comes before `VmRSS:` in the status file and can be long for some accounts, so a buffer of one page feels tight, while 16384 bytes leaves ample room and costs nothing as long as it is not initialised. A schedstat holds three integers, so 128 bytes is plenty. A thread that exits between readdir and the open simply makes the helper return false, and it is skipped just as a failed stream extraction is skipped today.

WaitForText has a different weakness. On each pass it searches `seen` from the beginning, so the work is quadratic in what the child writes. If the child sends 100 KB of warnings before the text, in full 512-byte reads, that makes 200 reads, and the repeated searches cover roughly 10 MB. This happens before the timestamp, so it lands in the wall time itself.

The cure is to remember where the next search may start. After a failed search, a match can begin no earlier than the last `length - 1` bytes of `seen`, because it must include at least one new byte. With `first frame`, 11 characters long, and 2000 bytes seen, the next search starts at 1990. With only `first` seen, it starts at 0, so a text split across two reads is still found. A 4096-byte chunk also cuts the number of poll and read calls when a lot is waiting in the pipe, and the 30 s limit on silence stays.

A check should pin down the text arriving in two pieces, the text following a long run of other output, and a process with several threads whose summed time agrees with its schedstat files. A probed start should still fill in both times and the memory. As the two ifstreams go away, `<fstream>` is no longer needed for them, while strlen and strstr call for `<cstring>`.

@@ -19,8 +19,8 @@
 #include <dirent.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -40,17 +40,35 @@
     bool Ok = false;
     double Milliseconds = 0;         // to the first frame
     double AnsweredMilliseconds = 0; // to the answer after the first frame (with a probe)
-    double CpuMilliseconds = 0; // user and system time of the process until then
+    double CpuMilliseconds = 0; // user and system time of the process until then (without a probe)
     long RssKb = 0;
 };
 
+// Reads a /proc file with one read into text and ends it with a zero; a relative path starts
+// at the open folder. The measured process runs on meanwhile, so this must stay cheap.
+template <size_t Size>
+bool ReadProcFile(int folder, const char* path, char (&text)[Size])
+{
+    const int fd = openat(folder, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t n = read(fd, text, Size - 1);
+    close(fd);
+    if (n <= 0)
+        return false;
+    text[n] = '\0';
+    return true;
+}
+
 long RssKb(pid_t pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
-    return -1;
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
+    char status[16384]; // the list of groups, which can be long, comes before VmRSS
+    if (!ReadProcFile(AT_FDCWD, path, status))
+        return -1;
+    const char* line = std::strstr(status, "\nVmRSS:");
+    return line ? std::atol(line + 7) : -1;
 }
 
 double CpuMilliseconds(pid_t pid);
@@ -58,11 +76,15 @@
 // Reads the child's stderr into seen until it holds the text or the child goes quiet for 30 s.
 bool WaitForText(int fd, std::string& seen, const char* text)
 {
-    while (seen.find(text) == std::string::npos) {
+    const size_t length = std::strlen(text);
+    size_t from = 0;
+    while (seen.find(text, from, length) == std::string::npos) {
+        // Only a match that reaches into the next chunk is still possible.
+        from = seen.size() < length ? 0 : seen.size() - length + 1;
         pollfd entry{fd, POLLIN, 0};
         if (poll(&entry, 1, 30000) <= 0)
             return false;
-        char chunk[512];
+        char chunk[4096];
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n <= 0)
             return false;
@@ -118,7 +140,8 @@
     if (spawned && WaitForText(err[0], seen, "first frame")) {
         result.Milliseconds = since();
         result.RssKb = RssKb(pid);
-        result.CpuMilliseconds = CpuMilliseconds(pid);
+        if (!probe) // the walk over the threads would count in the time to the answer
+            result.CpuMilliseconds = CpuMilliseconds(pid);
         result.Ok = true;
         if (probe) {
             seen.clear();
@@ -139,16 +162,18 @@
 // (the clock ticks of /proc/<pid>/stat are too coarse for a start of some 50 ms).
 double CpuMilliseconds(pid_t pid)
 {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    char tasks[64];
+    std::snprintf(tasks, sizeof tasks, "/proc/%d/task", static_cast<int>(pid));
     double nanoseconds = 0;
-    if (DIR* folder = opendir(tasks.c_str())) {
+    if (DIR* folder = opendir(tasks)) {
         while (const dirent* entry = readdir(folder)) {
             if (entry->d_name[0] == '.')
                 continue;
-            std::ifstream schedstat(tasks + "/" + entry->d_name + "/schedstat");
-            double running = 0;
-            if (schedstat >> running)
-                nanoseconds += running;
+            char path[300];
+            std::snprintf(path, sizeof path, "%s/schedstat", entry->d_name);
+            char schedstat[128];
+            if (ReadProcFile(dirfd(folder), path, schedstat))
+                nanoseconds += std::strtod(schedstat, nullptr);
         }
         closedir(folder);
     }
